When the bookmark reader loses something from the user's bookmark file, it usually says nothing about it. A document that ends too early is marked malformed without any message, a value that runs past the length limit is shortened silently, and elements inside the bookmark list that the reader does not recognise disappear without trace. Please have the reader print these losses on standard output for the developer, with the element name and position where an element is involved, and say how a malformed document was left. Bookmark contents must not be printed, and the entries read must stay the same.

The clearest gap is in `finish`. The final empty `XML_Parse` call is where an unclosed element shows up, as the comment there says, yet an error from that call sets `malformed` and nothing more. A bookmark file cut off in the middle, which is a likely form of damage, therefore gives `false` with no explanation. The class promises a report on standard output for errors met by `parse`, so the developer can reasonably expect one here as well.

Take the document `<Bookmark><Video><Title>a</Title>` with nothing after it, read into an empty list. Under the present lines the pieces parse without error, `finish` returns `false`, and no output explains why. With the new lines `finish` still returns `false`, but first it prints the parser's error with its position, then that the open Video record is dropped, then that the list holds 0 entries.

I have to avoid printing the same error twice. Once Expat has failed, a later call on the same parser fails again with the same error, and `parse` has already reported it. So `finish` calls `report_xml_parse_error` only when `malformed` is still false at that point. The two summary messages are printed for either kind of failure, because after an early error it is just as useful to know which record was open and how far the list got.

The open record is known from `place`, which keeps its value when Expat stops delivering events. If it is `IN_VIDEO`, `IN_AUTHOR` or `IN_SEARCH`, the record has started and has not reached the list. The count I print is `entries.size()`, and since loading appends to an existing list, that figure can include entries from before this document. I therefore word it as what the list holds now, and do not claim that many were read from this document.

A missing parser needs separate handling. Today the constructor returns quietly when `XML_ParserCreate` gives null, and the document later counts as malformed although nothing is wrong with it. That is worth its own message in the constructor, where the cause is known. `finish` then gets an early return for this case, so that it does not go on to describe a document that nobody has looked at. Its result stays `false`, as before.

The second group of losses concerns elements. In the list, a start tag that is none of Video, Author or Search falls through the `if` chain without any effect. In a record, `find_field` gives a negative index for a name that is not in the table, and the text is dropped. A misspelt `<Titel>x</Titel>` in a video thus leaves the title empty, with no hint at the reason. With the new lines the same input prints the line and column of the tag, the name `Titel`, and that it is unknown in a Video record. The title remains empty.

I keep elements in the `OUTSIDE` state silent. The comment in that branch says that the root's name is not examined, so a surrounding element is normal there, and reporting it would add a line for perfectly healthy files. Within the list, the children of an unknown element are still compared with the record names, so an unknown element that has unknown children gives one message per start tag. That can be verbose for a strange file, but each message is true and has its own position.

Nested markup inside a field is less obvious. `start_element` clears `text` before it looks at `field`, so for `<Title>a<b>c</b>d</Title>` the letter `a` is lost and the stored title is `cd`. I leave that result alone, because changing how values are read is a different task. The early return now reports the nested tag and says that the field's text before it is dropped, which describes exactly what happened.

The third loss is a value that is too long. `text_was_cut` already records it, so the information exists but goes nowhere except into the dropping of later pieces and the decoding. I report it in `end_element`, once the field has ended, because at that point `name` is the field's own name and one message per value is guaranteed. `collect_text` would be the other candidate, but it has no element name, it runs for each piece Expat delivers, and it also sees text outside fields. A title of 5000 plain letters is stored with 4095 of them today and afterwards; the difference is a message naming the element and the 4095-byte limit.

One small helper prints the element messages, so that they share a format and all take their position from the parser. `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` give the position of the event being delivered, which inside a handler is the tag itself. I cast both to `unsigned long`, since the width of Expat's size type depends on how the library is built. I pass the reason as a `std::string`, because the length message has to include the value of `BOOKMARK_TEXT_MAX`.

The messages carry element names, positions and counts, and leave out the values. Titles, author names and search texts are the user's own data, and a line and column are enough to find the place in the file. I considered remembering names that were already reported to shorten the output, but that would need extra state in the reader for a case that is probably rare. Files the program writes itself probably contain just known elements, and their values are kept within the limit when they are encoded, so an ordinary load should stay quiet.

A test should capture standard output and pin down that an undamaged document prints nothing, that a truncated one prints its parser error once from `finish`, and that an error reported by `parse` is not repeated by `finish`. It should also cover an unknown element in the list and in a record, the nested `<b>` case with its stored value `cd`, and a value one byte over the limit beside one exactly at it. In each case the entries and the return value of `finish` must match what they are today. It still has to be checked whether the loading code prints a message of its own for a malformed file, in which case the two would appear together.

@@ -96,6 +96,16 @@
     return entry;
 }
 
+// Tells the developer, on standard output, what is lost at the tag Expat is delivering. Only the
+// element's name and position are printed: the values are the user's own data.
+void report_element(XML_Parser parser, const char* name, const std::string& what)
+{
+    std::printf("bookmarks: line %lu, column %lu: element \"%s\": %s\n",
+                static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)), name,
+                what.c_str());
+}
+
 } // namespace
 
 Bookmark_Reader::Bookmark_Reader(std::vector<Bookmark_Entry>& entries)
@@ -103,8 +113,10 @@
 {
     // Without a parser no handler is set, and parse and finish then only mark the document
     // malformed.
-    if (!parser)
-        return;
+    if (!parser) {
+        std::printf("bookmarks: no XML parser could be created, the document is not read\n");
+        return;
+    }
     // Expat passes this pointer back to every callback, so the reader must stay at its address
     // while it parses.
     XML_SetUserData(parser, this);
@@ -133,10 +145,35 @@
 
 bool Bookmark_Reader::finish()
 {
+    // The constructor has already reported the missing parser.
+    if (!parser) {
+        malformed = true;
+        return false;
+    }
     // The final empty call tells Expat the input is over, so an unclosed element only shows up
     // here; an error in an earlier piece keeps malformed set regardless.
-    if (!parser || XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_ERROR)
+    if (XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_ERROR) {
+        // After an error in an earlier piece Expat gives the same error again, and parse has
+        // reported that one.
+        if (!malformed)
+            report_xml_parse_error(parser);
         malformed = true;
+    }
+    if (malformed) {
+        // place still tells which record was open when Expat stopped.
+        const char* open_record = nullptr;
+        if (place == IN_VIDEO)
+            open_record = "Video";
+        else if (place == IN_AUTHOR)
+            open_record = "Author";
+        else if (place == IN_SEARCH)
+            open_record = "Search";
+        if (open_record)
+            std::printf("bookmarks: the %s record left open is dropped\n", open_record);
+        // The list may have held entries before this document.
+        std::printf("bookmarks: malformed document, the list now holds %lu entries\n",
+                    static_cast<unsigned long>(entries.size()));
+    }
     return !malformed;
 }
 
@@ -162,8 +199,10 @@
     text.clear();
     text_was_cut = false;
     // While a field is open, nested elements are read neither as records nor as fields.
-    if (field >= 0)
-        return;
+    if (field >= 0) {
+        report_element(parser, name, "nested in a field, the field's text before it is dropped");
+        return;
+    }
     switch (place) {
     case OUTSIDE:
         // Found at any depth: the root's name is not examined.
@@ -182,16 +221,26 @@
         } else if (ascii_equal_ignoring_case(name, "Search")) {
             place = IN_SEARCH;
             current_search.clear();
+        } else {
+            // Its children are still compared with the record names, so each unknown one among
+            // them is reported in turn.
+            report_element(parser, name, "not a known record, its text is dropped");
         }
         break;
     case IN_VIDEO:
         field = find_field(VIDEO_FIELDS, name);
+        if (field < 0)
+            report_element(parser, name, "unknown in a Video record, its text is dropped");
         break;
     case IN_AUTHOR:
         field = find_field(AUTHOR_FIELDS, name);
+        if (field < 0)
+            report_element(parser, name, "unknown in an Author record, its text is dropped");
         break;
     case IN_SEARCH:
         field = find_field(SEARCH_FIELDS, name);
+        if (field < 0)
+            report_element(parser, name, "unknown in a Search record, its text is dropped");
         break;
     }
 }
@@ -208,8 +257,14 @@
             ended = end_field(AUTHOR_FIELDS, field, name, current_author, value());
         else if (place == IN_SEARCH)
             ended = end_field(SEARCH_FIELDS, field, name, current_search, value());
-        if (ended)
+        if (ended) {
+            // Reported here and not while collecting, so that there is one message per value and
+            // `name` is the field's own.
+            if (text_was_cut)
+                report_element(parser, name, "text cut at the limit of " +
+                                                 std::to_string(BOOKMARK_TEXT_MAX) + " bytes");
             field = -1;
+        }
         return;
     }
     if (place == IN_LIST && ascii_equal_ignoring_case(name, "Bookmark")) {
